When a batch fails and the ROLLBACK after it fails as well, the sender reports the rollback's error instead of the error that made the batch fail. The user is then told about the aftermath and never learns the cause. The reported reason should be that of the statement that failed first, whether or not the rollback succeeds.

When a statement in transact() fails, `ok` turns false, the later steps are skipped, and ROLLBACK is run unless the connection is already known to be lost. Only after transact() has returned does work() take the mutex, set `failed` and copy `connection->error()` into `error`. That getter holds the reason of the last failing call, and a call that succeeds leaves it as it was. The present comment relies on exactly this: a rollback that succeeds leaves the reason alone. It does not cover a rollback that fails, and the result of that ROLLBACK is ignored.

This can happen because isLost() only tells what the connection has noticed so far. A server can refuse a statement and then go away before the ROLLBACK reaches it. Suppose COMMIT fails with "No space left on device" and the ROLLBACK then fails with "server closed the connection unexpectedly". Under the present lines, work() reads the error after both calls, so `error` becomes the message about the closed connection and the full disk is never mentioned. Under the new lines, the reason is copied before the ROLLBACK runs, so `error` holds "No space left on device". If the ROLLBACK succeeds, both versions give the disk message.

The reason has to be taken between the failing statement and the ROLLBACK, and that point lies inside transact(). Returning the text to work() would mean changing the declaration of transact(), which is more than this needs, since `failed` and `error` are members that transact() can set itself. Moving the ROLLBACK into work() would also work, but it would split the handling of one transaction over two functions. So transact() records the failure, and work() is left with cancelling the queue and ending its loop. A successful COMMIT returns true early, which leaves the rest of the function to the failure path.

I keep the reason in a local first and set the members only after the ROLLBACK. Setting `failed` earlier would let hasFailed() answer true while the worker is still using the connection, whereas today the rollback is over by then. The archive sync polls hasFailed() on its senders, so I prefer to leave that order alone. It also means the mutex is not held during a round trip to the server, which could otherwise block a caller of hasFailed(). The queue is still cancelled after `failed` is set, as now. If the connection is already lost when the statement fails, no ROLLBACK is sent and the reported reason is the same as before.

A test should pin down the case where both calls fail: the error that finish() gives must be the first statement's. That probably needs a connection that is cut between the two calls, which is hard to time against a real server. The simpler case, a refused statement followed by a rollback that succeeds, should also be checked to give the statement's own reason. The comments in both places describe where the error is kept, so they have to change along with the code.

@@ -66,14 +66,9 @@
 {
     Batch batch;
     // Batches go out one at a time in the order they were handed over; the first that fails ends
-    // the loop, with the connection's error kept under the mutex.
+    // the loop, with its reason already kept by transact().
     while (batches.pop(&batch)) {
         if (!transact(batch)) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                failed = true;
-                error = connection->error();
-            }
             // What waits is not sent, and send() says the run is over.
             batches.cancel();
             return;
@@ -128,10 +123,19 @@
              integerParameter(c.waiting)});
     if (ok)
         ok = connection->run("COMMIT");
-    // The reason stays the failing statement's: a rollback that succeeds leaves it alone.
-    if (!ok && !connection->isLost())
+    if (ok)
+        return true;
+    // The reason is the failing statement's, so it is taken before the rollback: one that fails too,
+    // as when the server goes away in between, puts its own error in the connection.
+    const QString reason = connection->error();
+    if (!connection->isLost())
         connection->run("ROLLBACK");
-    return ok;
+    // Told only now, so that hasFailed() never answers true while the rollback is still under way;
+    // the mutex is not held while the server is waited for.
+    const std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    error = reason;
+    return false;
 }
 
 } // namespace database
